When a size class in BlockPool runs out, the take() that needs one block pays for a whole new slab: it writes a link into each block before it returns. Slabs double with the class, so a late growth in the middle of a game touches many blocks, and with large classes many pages, for a single request. Growing should cost about the same however big the slab is, with blocks touched as they are first needed. The order in which blocks come out, the slab sizes and what both give() functions accept must stay as they are.

The cost sits in the growth branch of take(). When free_[c - 1] is empty, it asks the heap for n blocks, records the slab, and then calls push() n times to thread every block onto the list. Each push() writes a next pointer into its block. The caller wanted one block, but the call does work in proportion to n, and n is the larger of firstSlab_ and made_[c - 1], so it doubles as the class grows.

The routine frame pool shows the effect well, because it has 64 classes of 64 bytes and a first slab of 4. A request for 4096 bytes lands in class 64, so bytes is 4096. If blocks are only taken and none come back, the slabs hold 4, 4, 8 and then 16 blocks. The seventeenth take() allocates 65536 bytes and writes 16 links, each 4096 bytes from the next. With 4 KiB pages, that is 16 different pages touched for one frame. The next slab has 32 blocks, and so on. Large fresh allocations are probably not backed by memory until they are written, so these writes probably cause page faults too, all in one call.

What I want is for the slab to go onto the list uncut and for blocks to be linked as take() reaches them. The obvious way is a cursor and an end pointer per class, but those would be new members of BlockPool, and the class declaration lives in the header. The free list itself can carry the same state, so I can keep the change inside the implementation.

The idea is that the untouched part of a slab is represented by its first block alone. That block is on the list like any other, but its next holds the address of a marker, a static Free inside take() called uncut. When take() pops a block whose link is that marker, it knows that the following block in the slab is free and unwritten. It makes that block the new head with the same marker, or ends the list with nullptr if the popped block was the last in its slab. A null link keeps its present meaning, so the test for an empty list does not change.

This works because of where the untouched part can be. A slab is only allocated when the list is empty, so the run starts as the whole list. push() puts a returned block on top and copies the old head into its link, so the run can only be at the end. A class therefore has at most one run, and no other block's link goes stale: the run's head moves only when it is popped, and at that moment nothing is above it. I state this next to the marker and again at push(), since somebody who made push() append at the tail would break it.

The popped block does not say where its slab ends. I could store a tagged end address in the link, but that would depend on alignment, and the constructor only guarantees that a block is at least as big as Free. The sorted slabs_ vector already answers the question, and give(void*) already searches it. So the search becomes one small helper, slabAfter, used for inserting a slab, for finding the end of a run and for give(void*). It is a template because Slab is a private type that a free function cannot name. The price is a binary search whenever take() cuts a block for the first time. Because slabs double, there should be few of them, and a recycled block pays only one pointer comparison.

Going back to the seventeenth 4096-byte request, the new code still allocates 65536 bytes and adds 16 to made_. It then writes the marker at offset 0, pops that block, and writes the marker at offset 4096. That is two links instead of 16, and it would still be two for a slab of 1024 blocks. The sixteenth block of that slab starts at offset 61440, so the block after it would start at 65536, which equals the end, and the list becomes empty as it does today.

The order of the blocks is unchanged as well. In the physics pool, with 32-byte classes and a first slab of 16, a 40-byte request gets a 64-byte block. Two takes return offsets 0 and 64. If the block at 0 is given back, its link points at offset 128, the head of the run. The next take returns offset 0 again, and the one after that returns 128 and moves the run to 192. The present code returns the same sequence, because it pushes the slab from last to first.

AddressSanitizer needs some care, because push() currently poisons each block past its link, and uncut blocks no longer go through push(). I poison the whole slab once, straight after it is recorded, and open just the link of the block that heads the run before writing the marker. The existing call then opens the popped block completely. An uncut block behind the head is poisoned including its link bytes, which is slightly stricter than now. The comment on poison() has to describe this extra use.

A test should take more blocks than the first slab holds and check that addresses within each slab rise by the class size. It should also give blocks back in the middle of a run, through both give() functions, and check that the most recent one is returned first and the run then continues where it stopped. Taking exactly the last block of a slab and then one more is the boundary worth pinning down, since that is where the run must end and the next slab must begin.

@@ -1,8 +1,9 @@
 /*
- * Hands out small blocks from per-class free lists and cuts a new slab when a list is empty. The
- * lists are threaded through the free blocks themselves, and slabs are kept sorted by address so a
- * block's class can be found from its pointer alone. There is no locking, so callers on several
- * threads must take turns.
+ * Hands out small blocks from per-class free lists and gets a new slab when a list is empty. A slab
+ * is cut block by block as take() reaches its untouched part, so growth does not write to all of it
+ * at once. The lists are threaded through the free blocks themselves, and slabs are kept sorted by
+ * address so a block's class can be found from its pointer alone. There is no locking, so callers on
+ * several threads must take turns.
  */
 #include "platform/engine/BlockPool.h"
 
@@ -16,8 +17,8 @@
 namespace engine {
 
 namespace {
-// push() leaves the first `link` bytes readable for the list pointer; take() passes 0 to open the
-// whole block.
+// push() leaves the first `link` bytes readable for the list pointer; take() passes 0 to close a
+// whole new slab, to open the link of the next uncut block, and to open the block it returns.
 void poison(void* block, std::size_t bytes, std::size_t link, bool on) {
 #if defined(__SANITIZE_ADDRESS__)
     char* p = static_cast<char*>(block) + link;
@@ -26,6 +27,14 @@
 #else
     (void)block, (void)bytes, (void)link, (void)on;
 #endif
+}
+
+// The first slab starting beyond `p`; only the one before it can contain `p`. A template because
+// the slab type is private to BlockPool.
+template <class Slabs>
+auto slabAfter(Slabs& slabs, const char* p) {
+    return std::upper_bound(slabs.begin(), slabs.end(), p,
+                            [](const char* q, const auto& s) { return q < s.begin; });
 }
 }  // namespace
 
@@ -42,23 +51,38 @@
     const std::size_t c = classOf(size);
     if (c > classes_) return ::operator new(size);
     const std::size_t bytes = c * classBytes_;
+    // The untouched part of a slab is a run: its first block is on the list with &uncut for a link,
+    // and the blocks after it, up to the slab's end, are not written to yet. A run starts when the
+    // list is empty and push() only adds above it, so a class has one at most, at the list's end.
+    static Free uncut{};
+    const auto startRun = [](char* block, char* end) -> Free* {
+        if (block == end) return nullptr;
+        poison(block, sizeof(Free), 0, false);
+        return ::new (block) Free{&uncut};
+    };
     if (!free_[c - 1]) {
         // As many as exist already: a first slab of 4 is followed by 4, 8, then 16.
         const std::size_t n = std::max(firstSlab_, made_[c - 1]);
         char* slab = static_cast<char*>(::operator new(bytes * n));
-        slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab,
-                                       [](char* p, const Slab& s) { return p < s.begin; }),
-                      Slab{slab, slab + bytes * n, c});
-        // Pushed last to first, so blocks are taken in rising address order.
-        for (std::size_t i = n; i-- > 0;) push(slab + i * bytes, c);
+        char* slabEnd = slab + bytes * n;
+        slabs_.insert(slabAfter(slabs_, slab), Slab{slab, slabEnd, c});
+        poison(slab, bytes * n, 0, true);
+        free_[c - 1] = startRun(slab, slabEnd);
         made_[c - 1] += n;
     }
     Free* f = free_[c - 1];
-    free_[c - 1] = f->next;
+    Free* next = f->next;
+    if (next == &uncut) {
+        // The block after this one heads the run now, so a slab is cut in rising address order.
+        char* p = reinterpret_cast<char*>(f);
+        next = startRun(p + bytes, std::prev(slabAfter(slabs_, p))->end);
+    }
+    free_[c - 1] = next;
     poison(f, bytes, 0, false);
     return f;
 }
 
+// The block must go on top of the list: take() relies on a slab's uncut run staying at the end.
 void BlockPool::push(void* block, std::size_t c) noexcept {
     auto* f = static_cast<Free*>(block);
     f->next = free_[c - 1];
@@ -81,9 +105,8 @@
 void BlockPool::give(void* block) noexcept {
     if (!block) return;
     auto* p = static_cast<char*>(block);
-    // Finds the first slab starting beyond the block; only the one before it can contain the
-    // block.
-    auto it = std::upper_bound(slabs_.begin(), slabs_.end(), p, [](char* q, const Slab& s) { return q < s.begin; });
+    // A block that lies in no slab came straight from the heap.
+    auto it = slabAfter(slabs_, p);
     if (it == slabs_.begin() || p >= std::prev(it)->end) {
         ::operator delete(block);
         return;
